The number fuzz target says almost nothing about full-width input. Its folding checks would all pass if FoldToAscii returned its input untouched, and no reading of a full-width cell is compared with the same cell in ASCII. Users of a Chinese input method type such cells, so a slip there could refuse a good coordinate or misread it. The target should also hold that every plain ASCII cell reads the same in full-width characters, as a double, int, length, central meridian or easting, that refusals of the full-width cell are valid UTF-8, and that FoldedToAscii agrees with FoldToAscii.

The entry point hands the fuzz input as it stands to CheckNumberText and CheckGridValues, so a full-width character reaches the readers only when the fuzzer assembles its three UTF-8 bytes itself. It may do that now and then, but a whole number in full-width digits is a long run of such sequences, and mutation probably reaches it rarely. Even when it does, each reading is judged alone, and nothing says which value the cell should have given.

The checks on folding are weaker than they look. They require that the folded text is no longer than the input, that valid UTF-8 stays valid, and that folding twice changes nothing more. A FoldToAscii that returned its argument unchanged would satisfy all three. The header promises more: U+FF01 to U+FF5E and the ideographic space U+3000 turn into their ASCII characters, and the readers fold before they read. FoldedToAscii, the variant that avoids a copy, is not called by this target at all.

What is missing is a known answer to compare with. The ASCII cell itself supplies one. If I widen it, which means putting every visible character into its full-width form and every space into U+3000, then folding must give back exactly the original text, and each reader must treat both forms alike. This makes every ASCII input the fuzzer already generates useful for the full-width path, with no special seeds and no change to the input format.

I considered simply running the two existing check functions on the widened text as well. That would exercise more code, but it would still judge each reading by itself: a reader that refused every full-width cell would pass, because the checks on a value apply only once it is accepted. A direct comparison of the two readings catches that case. I also considered widening inputs that already contain non-ASCII bytes, but for stray or malformed bytes the expected result depends on how folding treats broken sequences. Restricting the comparison to inputs where SkipAscii reaches the end keeps the expectation unambiguous.

The arithmetic in Widen is small. The full-width form of an ASCII character c is the code point 0xFEE0 + c, so the digit 1 (0x31) becomes U+FF11, encoded as EF BC 91, and the letter e (0x65) becomes U+FF45, encoded as EF BD 85. The second byte is therefore not constant and has to be computed from the code point. Tabs and other control characters, DEL included, have no counterpart in that range and pass through unchanged.

Take the cell 38500000.5. Under the present lines it is read only as ASCII, and its full-width twin of ten characters and thirty bytes is never built. With the new check both forms go through ParseEasting, and both must give zone 38, central meridian 114 and an easting of 500000.5. Now take 1e5. ParseDouble accepts it, but a coordinate may not carry an exponent, so ParseLength refuses it, and it must refuse the full-width spelling too. If a reader looked for the exponent before folding, the full-width letter would slip past it, and the comparison of the two results would abort the run.

The grid readers return a reason and fill an out-parameter, and the header does not say what that parameter holds after a refusal. I therefore wrap the call in a small template, Accepted, that yields an empty optional on refusal and the value otherwise, so a leftover value is never compared. The texts of the two refusals are not compared, since a message that quotes the cell may rightly differ between the forms. Accepted does require each refusal to be valid UTF-8. That matters more here than for ASCII, because Quoted cuts a cell after 40 characters, and a cut that counted bytes could split a three-byte sequence.

Doubles need some care, because NaN does not equal itself and a plain comparison would let a lost sign on zero pass. I compare the output of FormatDouble instead: it is documented to read back to the same bits, so differing finite values or zeros of opposite sign print differently, while two readings of nan should print alike. For lengths and eastings ordinary equality is enough, since accepted ones are finite, and the sign of a zero is already covered by the ParseDouble comparison on the same text.

Since this is itself a test, its properties are what has to be pinned down, and each follows from the headers of the number text and the grid values. The existing checks keep their conditions and their order, with the FoldedToAscii comparison placed after the double fold. The new function runs last on the same input, so saved corpus files keep their meaning. The comment at the top has to mention the new property, because it lists what the target guarantees.

@@ -1,7 +1,7 @@
 // Fuzzes the number readers: the shared number text (ParseDouble, ParseInt, FoldToAscii) and the
 // grid values on top of it (ParseLength, ParseEasting, ParseCentralMeridian). Every accepted
-// value must satisfy its documented bounds, and what the writers print must read back to the
-// same bits.
+// value must satisfy its documented bounds, what the writers print must read back to the same
+// bits, and a cell of plain ASCII must read the same when typed in full-width characters.
 // Input: the cell's text.
 #include <bit>
 #include <cmath>
@@ -18,6 +18,7 @@
 namespace {
 
 using numtext::FoldToAscii;
+using numtext::FoldedToAscii;
 using numtext::FormatDouble;
 using numtext::FormatInt;
 using numtext::IsMinusZeroInt;
@@ -30,6 +31,8 @@
   if (IsValidUtf8(text))
     RequireUtf8(folded, "the folded text of valid UTF-8");
   Require(FoldToAscii(folded) == folded, "folding twice changed the text again");
+  std::string storage;
+  Require(FoldedToAscii(text, &storage) == folded, "folding without a copy gives another text");
   if (const std::optional<double> d = ParseDouble(text)) {
     const std::optional<double> back = ParseDouble(FormatDouble(*d));
     Require(back.has_value(), "a written double does not read back");
@@ -75,6 +78,57 @@
   }
 }
 
+// The text as a Chinese input method types it: visible ASCII characters in their full-width
+// forms (U+FF01..U+FF5E), the space as the ideographic space (U+3000), other bytes unchanged.
+std::string Widen(std::string_view text) {
+  std::string wide;
+  for (const char c : text) {
+    if (c == ' ') {
+      wide += "\xE3\x80\x80";
+    } else if (c > ' ' && c <= '~') {
+      const unsigned code = 0xFEE0u + static_cast<unsigned>(c);
+      wide += '\xEF';
+      wide += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      wide += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      wide += c;
+    }
+  }
+  return wide;
+}
+
+// What a grid reader makes of text: its value, or nothing when it refuses.
+template <typename T>
+std::optional<T> Accepted(Reason (*parse)(std::string_view, T*), std::string_view text) {
+  T value{};
+  const Reason r = parse(text, &value);
+  RequireUtf8(r, "a grid value's refusal");
+  return r.empty() ? std::optional<T>(value) : std::nullopt;
+}
+
+void CheckFullWidth(std::string_view text) {
+  if (SkipAscii(text, 0) != text.size())
+    return;
+  const std::string wide = Widen(text);
+  Require(FoldToAscii(wide) == text, "full-width text does not fold back to its ASCII form");
+  const std::optional<double> d = ParseDouble(text);
+  const std::optional<double> wide_d = ParseDouble(wide);
+  // Compared as written, which tells the zeros apart and takes nan for nan.
+  Require(d.has_value() == wide_d.has_value() && (!d || FormatDouble(*d) == FormatDouble(*wide_d)),
+          "a full-width double reads unlike its ASCII form");
+  Require(ParseInt(wide) == ParseInt(text), "a full-width int reads unlike its ASCII form");
+  Require(Accepted(ParseLength, wide) == Accepted(ParseLength, text),
+          "a full-width length reads unlike its ASCII form");
+  Require(Accepted(ParseCentralMeridian, wide) == Accepted(ParseCentralMeridian, text),
+          "a full-width central meridian reads unlike its ASCII form");
+  const std::optional<Easting> e = Accepted(ParseEasting, text);
+  const std::optional<Easting> wide_e = Accepted(ParseEasting, wide);
+  Require(e.has_value() == wide_e.has_value() &&
+              (!e || (e->y == wide_e->y && e->zone == wide_e->zone &&
+                      e->zone_meridian == wide_e->zone_meridian)),
+          "a full-width easting reads unlike its ASCII form");
+}
+
 }  // namespace
 }  // namespace zerb::fuzz
 
@@ -82,5 +136,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   zerb::fuzz::CheckNumberText(text);
   zerb::fuzz::CheckGridValues(text);
+  zerb::fuzz::CheckFullWidth(text);
   return 0;
 }
